When opening a clip throws, the half-opened decoder is leaked, since the caller gets null and has nothing to close. Reporting a caught exception can also allocate, and so throw again into the caller. Failed opens should free the decoder, and reporting should not allocate.

Open holds the new FfmpegClipDecoder in a raw pointer and deletes it only where clip->Open returns false. If clip->Open throws instead, control goes straight to the catch block, which copies the reason and returns nullptr. The pointer is out of scope by then and the caller never received it, so the decoder and whatever it had acquired stay allocated. A process that meets several such failures loses memory each time.

The handler has a second weakness. Put takes a const std::string&, so Put(e.what(), ...) builds a temporary string before it copies anything. A what() text too long for the string's internal buffer needs a heap allocation, and if that fails, a new std::bad_alloc leaves the catch block, because a try block does not guard its own handlers. The header promises that the two sides share no exception, so this must not happen while a failure is being reported.

For the leak I prefer a std::unique_ptr that gives up the clip only on success. A delete in the handler would require declaring the pointer outside the try block and would leave two cleanup sites to keep in step. For Put, std::string_view accepts both a std::string and the const char* from what(), so calls need no change, and Put uses only size() and data(), which the view also has. The copy and its truncation stay as they are: with a size of 8, "no video stream" still arrives as "no vide".

Take a clip->Open that throws with a 40-character what(). Today the decoder is leaked and the temporary string probably needs the heap; with the change, unwinding destroys the decoder before the handler runs, and the 40 characters are read in place. If clip->Open returns false, the caller still gets null and the reason, and the decoder is freed on return. A test should make an allocation fail during open and check for null, a terminated reason and no outstanding memory. A successful open followed by close should confirm that ownership still passes to the caller.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "engine/backends/ffmpeg/FfmpegClip.h"
 
@@ -21,7 +23,9 @@
 
 // Cuts the reason to fit and always terminates it: with a size of 8, "no video stream" arrives as
 // "no vide". A null or empty buffer is left alone.
-void Put(const std::string& why, char* error, std::size_t size) {
+// Takes a view because the catch blocks pass what(): building a string there may allocate, and a
+// throw from a handler would reach the caller.
+void Put(std::string_view why, char* error, std::size_t size) {
     if (!error || size == 0) return;
     const std::size_t n = std::min(why.size(), size - 1);
     std::memcpy(error, why.data(), n);
@@ -45,14 +49,15 @@
             l.MaxDurationSeconds = limits->maxDurationSeconds;
             l.MaxBytes = limits->maxBytes;
         }
-        auto* clip = new FfmpegClipDecoder();
+        // Owned here until it is open, so that a refusal and an exception both free it.
+        auto clip = std::make_unique<FfmpegClipDecoder>();
         std::string why;
         if (!clip->Open(data, size, l, &why)) {
-            delete clip;
             Put(why, error, errorSize);
             return nullptr;
         }
-        return clip;
+        // From here on the caller owns the clip and gives it back through Close.
+        return clip.release();
     } catch (const std::exception& e) {
         Put(e.what(), error, errorSize);
         return nullptr;
